The component type tests build small ComponentDef objects by hand, again and again. They declare one, assign type, assign data1 and data2 where these matter, and often call SetPinCountFromType with false. The three values that decide the expected answer are therefore spread over several statements, and it is easy to miss whether a definition has pins or is deliberately left without them. Please make the setup of these definitions short and uniform, so that a reader sees type, data fields and the presence of pins at a glance. The checks and their expected values must stay as they are.

These tests ask how type, data1 and data2 together decide pin counts, pin names and input counts. The inputs are three small numbers, yet each definition is assembled from separate statements: a declaration, an assignment to type, one or two assignments to the data fields where needed, and in many cases a call to SetPinCountFromType. The setup for stim, for instance, takes four lines to say that the type is CT_STIM, data2 is 4 and the pins exist.

The repetition has a cost beyond its length. There are two kinds of definition here, and they look almost alike. The gate, tri, stim, adc, opamp and ground objects get their pins from SetPinCountFromType before they are questioned. The ff and ram objects deliberately do not, because CountInputPins has to answer from the type and the data fields alone. Today the only sign of this in the code is a missing call, which is why a comment has to point it out.

I want that distinction to be carried by a name. Two small functions at the top of the file are enough: MakeDef sets the type and the data fields and creates no pins, and MakeDefWithPins does the same and then sizes the pins by the type's rules. A reader who sees MakeDef(CT_RAM, 3, 4) knows at once that no pins were created, and the comment beside ff and ram then explains the reason instead of being the only hint.

One function with a flag for the pins would also remove the duplication, but a bare true or false at the end of a call that already takes up to three numbers is hard to read. A fixture class does not suit either, because the definitions share no state and one test uses several of them with different values. Free functions in an unnamed namespace keep each object local to the place that checks it.

Both functions take data1 and data2 as int with a default of 0. The fields are int16_t and start at 0 in ComponentDef, so leaving an argument out gives exactly what a fresh definition holds today. The narrowing casts, which currently stand in the loop over the cases table, move into MakeDef. That loop passes int values from its Case rows, and the other callers pass small literals, so nothing is cut off.

The gate example shows that the result is the same. At present gate gets type CT_AND and data1 = 3, data2 stays 0, and SetPinCountFromType(gate, false) gives it four pins, which the following ASSERT_EQ confirms. With MakeDefWithPins(CT_AND, 3) the same three values reach the same call with the same false argument. PinCount() is again 4, pin 0 is still In0 and pin 3 is still Out.

The table loop is the case without pins. For the row {101, 4, 2, 6} the present lines assign 101, 4 and 2 to the definition, and GetPinCount must return 6. For {101, 0, 2, -1} the count must be -1. MakeDef(c.type, c.data1, c.data2) fills in the same fields and leaves the pins empty, so GetPinCount receives an equal definition for each row. Using MakeDefWithPins here would be wrong in spirit, since the loop asks what the rules say before any pins exist.

The same reasoning applies to the row walk, where the comment states that only the type is set and no pins are created, so each name must come from the type and the pin number. MakeDef(t) keeps that statement true: data1 and data2 are 0 as before, and the pin list is empty.

The repair test needs more care. It starts with an ADC whose data1 is 40, calls SetPinCountFromType with false, expects 1 and an unchanged data1, and then calls it again with true. Both return values are part of what is checked, so this test has to keep its explicit calls. I use MakeDef(CT_ADC, 40) there and leave the object mutable, because the second call changes data1 to 1. The other definitions can become const, since they are only questioned after they are built.

The six places that create pins ignore the return value of SetPinCountFromType, and I keep it that way inside MakeDefWithPins. An expectation of 0 in there would be tempting, but it would be a new check hidden in the setup, and a failure would be reported at the line of the helper instead of the line of the test. With no expectations in either function, failures still point at the lines that ask the questions.

One comment has to move with the code. The note beside gate says that with false the data fields are taken as they stand, and the false argument no longer appears there. That sentence belongs above MakeDefWithPins, where the argument now is, while the part about three inputs and one output stays with gate. The remarks about data2 = 4 for stim and data1 = 1 for adc remain correct, because the calls pass these values in the data2 and data1 positions. The BUF3 label also stays beside type 78.

No new cases are needed, because the existing checks already pin down what could go wrong. Swapped data arguments would break the row for CT_ADC, where 8 and 0 give 14, and would probably disturb the ram count of 13 as well. A missing pin call would fail the ASSERT_EQ check on PinCount() for gate. The functions use only ComponentDef and SetPinCountFromType, which the tests already use, so no further include is required.

@@ -17,6 +17,30 @@
 #include <string>
 
 using namespace ob7;
+
+namespace {
+
+// A definition with only the type and the data fields set. It has no pins yet, so whatever is
+// asked of it has to be answered from these three fields.
+ComponentDef MakeDef(int type, int data1 = 0, int data2 = 0)
+{
+    ComponentDef def;
+    def.type = type;
+    def.data1 = static_cast<int16_t>(data1);
+    def.data2 = static_cast<int16_t>(data2);
+    return def;
+}
+
+// The same definition with its pins created by the type's rules. With false the data fields are
+// taken as they stand, so values that do not fit the type are not repaired here.
+ComponentDef MakeDefWithPins(int type, int data1 = 0, int data2 = 0)
+{
+    ComponentDef def = MakeDef(type, data1, data2);
+    SetPinCountFromType(def, false);
+    return def;
+}
+
+}  // namespace
 
 // The model type column of the component table indexes the netlist's model type table:
 // both headers go into one file, and their indexes agree.
@@ -90,8 +114,7 @@
             r.pinNameBase != PNB_DAC && r.fixedPinCount > 0) {
             // Only the type is set and no pins are created, so each name has to come from the type
             // and the pin number.
-            ComponentDef d;
-            d.type = t;
+            const ComponentDef d = MakeDef(t);
             for (int n = 0; n < r.fixedPinCount; ++n)
                 EXPECT_FALSE(GetPinName(d, n).empty()) << n;
         }
@@ -174,28 +197,19 @@
         {101, 4, 2, 6}, {101, 0, 2, -1}, {CT_RESISTOR, 0, 0, 2}, {CT_BUF, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        ComponentDef d;
-        d.type = c.type;
-        d.data1 = static_cast<int16_t>(c.data1);
-        d.data2 = static_cast<int16_t>(c.data2);
+        const ComponentDef d = MakeDef(c.type, c.data1, c.data2);
         EXPECT_EQ(GetPinCount(d), c.count) << c.type << " " << c.data1 << " " << c.data2;
     }
 
-    ComponentDef gate;
-    gate.type = CT_AND;
-    gate.data1 = 3;
-    // With false the data fields are taken as they stand. Here data1 = 3 gives three inputs and
-    // one output, with the output last.
-    SetPinCountFromType(gate, false);
+    // Here data1 = 3 gives three inputs and one output, with the output last.
+    const ComponentDef gate = MakeDefWithPins(CT_AND, 3);
     ASSERT_EQ(gate.PinCount(), 4);
     EXPECT_EQ(GetPinName(gate, 0), "In0");
     EXPECT_EQ(GetPinName(gate, 2), "In2");
     EXPECT_EQ(GetPinName(gate, 3), "Out");
     EXPECT_EQ(CountInputPins(gate), 3);
 
-    ComponentDef tri;
-    tri.type = 78;  // BUF3
-    SetPinCountFromType(tri, false);
+    const ComponentDef tri = MakeDefWithPins(78);  // BUF3
     ASSERT_EQ(tri.PinCount(), 3);
     EXPECT_EQ(GetPinName(tri, 0), "In");
     EXPECT_EQ(GetPinName(tri, 1), "Enable");
@@ -203,50 +217,34 @@
     // The enable pin counts as an input, so two of the three pins are inputs.
     EXPECT_EQ(CountInputPins(tri), 2);
 
-    ComponentDef stim;
-    stim.type = CT_STIM;
-    stim.data2 = 4;
-    SetPinCountFromType(stim, false);
+    const ComponentDef stim = MakeDefWithPins(CT_STIM, 0, 4);
     // Outputs are numbered downwards: with data2 = 4, pin 0 is Out3 and pin 3 is Out0.
     EXPECT_EQ(GetPinName(stim, 0), "Out3");
     EXPECT_EQ(GetPinName(stim, 3), "Out0");
 
-    ComponentDef adc;
-    adc.type = CT_ADC;
-    adc.data1 = 1;
-    SetPinCountFromType(adc, false);
+    const ComponentDef adc = MakeDefWithPins(CT_ADC, 1);
     EXPECT_EQ(GetPinName(adc, 3), "Convert");
     // With data1 = 1 the only data output is pin 6, and its name carries no number.
     EXPECT_EQ(GetPinName(adc, 6), "Out");
 
-    ComponentDef opamp;
-    opamp.type = CT_OPAMP;
-    SetPinCountFromType(opamp, false);
+    const ComponentDef opamp = MakeDefWithPins(CT_OPAMP);
     EXPECT_EQ(GetPinName(opamp, 4), "VCC");
     EXPECT_EQ(FindPinByName(opamp, "output"), 3);
 
-    ComponentDef ground;
-    ground.type = CT_GROUND;
-    SetPinCountFromType(ground, false);
+    const ComponentDef ground = MakeDefWithPins(CT_GROUND);
     EXPECT_EQ(GetPinName(ground, 0), "PinA");
 
-    ComponentDef ff;
-    ff.type = CT_JKFF;
+    const ComponentDef ff = MakeDef(CT_JKFF);
     // Neither ff nor ram has had pins created, so CountInputPins has to work from the type and
     // data fields alone.
     EXPECT_EQ(CountInputPins(ff), 5);
-    ComponentDef ram;
-    ram.type = CT_RAM;
-    ram.data1 = 3;
-    ram.data2 = 4;
+    const ComponentDef ram = MakeDef(CT_RAM, 3, 4);
     EXPECT_EQ(CountInputPins(ram), 13);
 }
 
 TEST(ComponentTypeTable, RepairTriesTheDataFields)
 {
-    ComponentDef d;
-    d.type = CT_ADC;
-    d.data1 = 40;
+    ComponentDef d = MakeDef(CT_ADC, 40);
     // The result is 1 whether or not a repair is allowed, so it tells that the fields did not fit,
     // not that the pins are still unusable. With false, data1 stays 40; with true it becomes 1,
     // which gives 1 + 6 = 7 pins.
